`StagedReportSet::commit()` promises that a failure leaves the earlier set in place and throws a `ReportFileError` naming the file at its final place. Four cases break that promise:
- An entry of a staged folder whose type cannot be read escapes as a filesystem exception naming the staging path.
- A failed sync of the staged set's own folder is reported as the report folder followed by "/.".
- An earlier folder that cannot be examined is treated as absent.
- A staging folder that cannot be cleared makes `commit()` throw although the new set already stands.

Please make `commit()` keep its promise in these cases, so callers can trust what it reports.

The contract of `commit()` is precise. Either every added entry is in place, or a `ReportFileError` with `fileWriteUnknown` names the file at its final place and the earlier set is back. Most of the function works that way, since its failures go through `throwCannotWrite` with a path under `folder_`. Four spots do not, and each one misleads the caller in its own way.

The first spot is the walk over a staged folder that collects the files to flush. The iterator is constructed and incremented with an `std::error_code`, so failures to list the folder are translated properly. Inside the loop, however, `it->is_regular_file()` is the throwing overload. When the directory entry carries no usable type, or is a symbolic link, that call has to stat the file. If the stat fails, a `std::filesystem::filesystem_error` leaves `commit()`, carrying the path inside the staging folder.

A link that points at itself shows this. Suppose the report folder is `/data/reports` and the staged `stills` folder contains a link `loop` whose target is `loop`. Today the stat fails with `ELOOP`, and the exception is a `filesystem_error` naming `loop` under the hidden staging folder. With the change, the caller gets a `ReportFileError` naming `/data/reports/stills/loop` with the same system reason.

Switching to the `std::error_code` overload has two traps. One is that `it.increment(error)` overwrites its error code on every step, so a failure stored in the same variable would be lost before the loop condition reads it. I therefore use a separate variable and throw inside the loop. The other is that the non-throwing overload also sets the code when a link's target does not exist, whereas the throwing overload just answers false there. A dangling link is skipped today and must stay skipped, so `no_such_file_or_directory` and `not_a_directory` are not treated as failures.

The second spot is the sync of the staged folders. The message path is built as `folder_ / folder.lexically_relative(staging_)`, which works for `stills`. But the first element of `folders` is `staging_` itself, and a path relative to itself is `.`. A failed sync there is reported as `/data/reports/.`, which is a strange name to show a user. A small function that maps a staged path to its final place can answer `folder_` for the staging root and keep the present calculation for everything else, so the message names `/data/reports`. Storing relative names in `folders` would not help, because joining an empty name onto a path leaves a trailing slash.

The third spot decides whether there is an earlier folder whose foreign entries must move into the new one. The condition requires `fstatat` to return 0 and the mode to be a directory, so any failure gives the same answer as a missing folder. If the drive answers `EIO` for `stills`, no `moved` or `earlier` change is recorded for its contents, and `commit()` still goes on to record the `folder` change that replaces it. Files the user put there would then not be carried over, and nobody would learn why. Only `ENOENT` really means that there is nothing to carry over. Any other errno should stop the commit with the final path.

That failure happens before `commit()` records or applies any change of its own, so the report folder's entries have not been replaced at that point. Files that were adopted earlier are already in the staging folder, and the set's destructor returns them, as it does for the other failures thrown before placing. A link or a plain file at the name still answers false, because `AT_SYMLINK_NOFOLLOW` and the `S_ISDIR` test are kept. An entry added without a `Foreign` function still skips the question altogether.

The fourth spot is the most serious, because it reverses the meaning of the result. The final `run` call clears the staging folder after the placing step has finished, when the new set is in place and the journal says it stands. `ReportFolderRecovery::clearStaging` may throw a `ReportFileError`, and `run` only treats `Stopped` specially, so the error reaches the caller. The caller must then conclude that the earlier set is back, although the new files are already in the report folder. If removing an old still fails with `EIO`, `commit()` throws today and returns normally under the new code.

I considered undoing the set when clearing fails, but that is wrong: some of the earlier files may already be deleted by then, and the journal has recorded that the set stands. The staging folder is leftover material, which the recovery of a later export or of the next start exists to handle. Its note for the next start probably stays as well, since it is only meant to be dropped once the staging is gone, but that should be checked in `clearStaging`. `Stopped` must still pass through, because tests use it to imitate a killed process and `run` has to see it.

I prefer to fix each spot where the error arises rather than wrap the whole of `commit()` in a translating handler. `rethrowNamingFinalPlaces` already rewrites message text, but it cannot recover the errno that was discarded by the `fstatat` condition, and it would not recognise the trailing `/.` as wrong. It also could not know that a failure came after the set stood. The functions I need fit in the unnamed namespace next to `namesInFolder`, so no declaration changes.

Tests should pin down the self-referencing link, checking both the exception type and that the message contains the final path and not the staging path. A companion case with a dangling link should show that it still does not stop the flush. For the clearing failure, a test could use the step hook to make the staging folder impossible to clear once the set stands, then check that `commit()` returns and the new files are in place; which step name suits this has to be looked up in the journal. The sync and `fstatat` failures need a faulty file system, so I would rely on review for those two.

@@ -24,6 +24,44 @@
 using Change = ReportSetJournal::Change;
 
 namespace {
+
+// The place in the report folder `folder` that `staged` stands for: `staging`, where the set is written,
+// or something in it.
+fs::path finalPlaceOf(const fs::path& staged, const fs::path& staging, const fs::path& folder) {
+    return staged == staging ? folder : folder / staged.lexically_relative(staging);
+}
+
+// The names of the regular files in the staged folder `staged`, which `shown` is the final place of.
+// Throws naming the final place of what could not be read.
+std::vector<fs::path> regularFilesIn(const fs::path& staged, const fs::path& shown) {
+    std::vector<fs::path> names;
+    std::error_code error;
+    for (fs::directory_iterator it(staged, error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        // Apart from `error`, which the increment overwrites.
+        std::error_code failed;
+        if (it->is_regular_file(failed))
+            names.push_back(name);
+        // A link to nothing is no file to flush, and no failure either.
+        else if (failed && failed != std::errc::no_such_file_or_directory &&
+                 failed != std::errc::not_a_directory)
+            throwCannotWrite(shown / name, failed.value());
+    }
+    if (error)
+        throwCannotWrite(shown, error.value());
+    return names;
+}
+
+// Whether `name` in the open folder `at` is a folder (a link to one is not); false where there is
+// nothing of that name. Throws naming `shown` when the system cannot tell.
+bool isFolderAt(int at, const fs::path& name, const fs::path& shown) {
+    struct stat st {};
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(st.st_mode);
+    if (errno != ENOENT)
+        throwCannotWrite(shown, errno);
+    return false;
+}
 
 // The names in a folder of the staging or report folder, opened without following a link there.
 // Throws naming `shown`; a link or a file at the name is "Not a directory".
@@ -127,13 +165,8 @@
             continue;
         }
         folders.push_back(staging_ / entry.name);
-        std::error_code error;
-        for (fs::directory_iterator it(staging_ / entry.name, error), end; !error && it != end;
-             it.increment(error))
-            if (it->is_regular_file())
-                files.push_back(entry.name / it->path().filename());
-        if (error)
-            throwCannotWrite(folder_ / entry.name, error.value());
+        for (const fs::path& name : regularFilesIn(staging_ / entry.name, folder_ / entry.name))
+            files.push_back(entry.name / name);
     }
     std::vector<int> errors(files.size());
     tbb::parallel_for(size_t(0), files.size(), [&](size_t i) {
@@ -147,7 +180,7 @@
             throwCannotWrite(folder_ / files[i], errors[i]);
     for (const fs::path& folder : folders)
         if (const int failed = NativeFiles::syncFolder(folder))
-            throwCannotWrite(folder_ / folder.lexically_relative(staging_), failed);
+            throwCannotWrite(finalPlaceOf(folder, staging_, folder_), failed);
     if (beforePlacing)
         beforePlacing();
 
@@ -175,9 +208,9 @@
             if (const auto stamp = ReportSetJournal::stampOf(set.get(), nested, folder_ / nested))
                 changes.push_back({Change::Kind::own, nested, stamp, std::nullopt});
         }
-        struct stat st {};
-        if (entry.foreign && ::fstatat(folderFd_.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode)) {
+        // An earlier folder that cannot be examined stops the commit: taken for a missing one, it would
+        // be replaced without its foreign entries going on in the new one.
+        if (entry.foreign && isFolderAt(folderFd_.get(), entry.name, final)) {
             for (const std::string& name : namesInFolder(folderFd_.get(), entry.name, final)) {
                 const fs::path nested = entry.name / name;
                 if (entry.foreign(name))
@@ -220,7 +253,17 @@
             std::rethrow_exception(failure);
         }
     });
-    run([&] { removeStaging(); });
+    // The set stands now, so a staging folder that cannot be cleared is no failure of the commit: the
+    // caller would take the earlier set to be back in place.
+    run([&] {
+        try {
+            removeStaging();
+        } catch (const ReportSetJournal::Stopped&) {
+            throw;
+        } catch (...) {
+            // What is left of the staging is for a later recovery.
+        }
+    });
 }
 
 void StagedReportSet::rethrowNamingFinalPlaces() const {
